The tests of the working-time table check the clerk's own week only in the year row and the column header, and they never compare the period line with the table. A wrong month in that column would go unnoticed. Please cover that the months add up to the year, that a 24, 36 or 40 hour choice repeats the matching standard column, and that a whole-year period agrees with the year row.

After `OwnWeek` is set to 39, the present checks read one cell, `cell(18, 7)`, which must be "1929,4", and look for "39" in the header of column 7. The year row is therefore pinned, but the rows above it are not compared with it at this point. If a change of the week length refreshed the year row and left a month with its old hours, both checks would still pass. The table is a document whose parts have to agree, so I want the tests to state that agreement.

The first addition belongs right after the header check, because column 7 then holds the hours for 39. For each of the eight columns it sums rows 0 to 11, the months, and compares the sum with row 18. I prefer this to twelve more literal values for the clerk's column, since a sum shows which column disagrees and covers the day counts too. The cells hold text with a decimal comma, so "1929,4" has to become "1929.4" before `toDouble()` gives 1929.4; with the comma left in, the conversion would fail and give 0. A daily norm is one fifth of the week, so every hour figure is a whole number of tenths and the months should add up without rounding loss. The tolerance of 0.01 only absorbs binary floating-point error and is far below one tenth of an hour.

The second addition is a test of its own, placed before the one for the period line. The header gives the norm columns as 40, 36, 24 and the clerk's length. If the clerk picks one of the three standard lengths, column 7 must show the same text as the matching column in every row. For a choice of 24 that is column 6, for 36 it is column 5, and for 40 it is column 4. Today a choice of 39 is checked against one literal; with the new test a choice of 36 is checked against column 5 in all 19 rows. I assert the row count first, so that a table with fewer rows stops the test there instead of letting the loop read cells that do not exist, and I also check that `Weeks()` reports the chosen length in its last place.

The same test then counts the period from 01.01.2024 to 31.12.2024. It covers the same days as the year row, so its text must contain that row's working days after "рабочих " and its hours for 40 and 36. Taking the expected texts from the table, rather than repeating literals, is what makes this a check of agreement. I put 36 last in the list of week lengths, so the period is counted with the same `OwnWeek` value that the existing period test uses. I leave the 24 hour figure out of this comparison, because whether the period line prints it still has to be checked.

Nothing in the program has to change, and the existing checks keep their order and their values. The new test closes no dialog with `accept()`, so it does not ask for its week length to be stored.

@@ -220,6 +220,12 @@
     table.OwnWeek->setValue(39);
     EXPECT_EQ(cell(18, 7), "1929,4");
     EXPECT_TRUE(table.Table->horizontalHeaderItem(7)->text().contains("39"));
+    // In every column, the clerk's among them, the twelve months add up to the year.
+    for (int c = 0; c < 8; ++c) {
+        double months = 0;
+        for (int row = 0; row < 12; ++row) months += cell(row, c).replace(',', '.').toDouble();
+        EXPECT_NEAR(months, cell(18, c).replace(',', '.').toDouble(), 0.01) << c;
+    }
 
     // The copy names its year, and the window says it copied.
     EXPECT_TRUE(table.CopyNote->text().isEmpty());
@@ -237,6 +243,32 @@
     EXPECT_EQ(settings.ReadInteger(kSectionAny, "NormWeek", 0), 39);
     NormTableDialog again(*calendar);
     EXPECT_EQ(again.OwnWeek->value(), 39);
+}
+
+TEST_F(ShortenedTest, TheClerksWeekAndThePeriodLineAgreeWithTheTable) {
+    NormTableDialog table(*calendar);
+    const auto cell = [&](int row, int column) { return table.Table->item(row, column)->text(); };
+    ASSERT_EQ(table.Table->rowCount(), 19);
+    // A clerk's week of a standard length repeats that length's column in every row.
+    const struct {
+        int week, column;
+    } standard[] = {{40, 4}, {24, 6}, {36, 5}};
+    for (const auto& s : standard) {
+        SCOPED_TRACE(s.week);
+        table.OwnWeek->setValue(s.week);
+        EXPECT_EQ(table.Weeks()[3], s.week);
+        for (int row = 0; row < 19; ++row) EXPECT_EQ(cell(row, 7), cell(row, s.column)) << row;
+    }
+
+    // The whole year as a period gives the working days and the hours of the year's row.
+    table.FromEdit->setText("01.01.2024");
+    table.ToEdit->setText("31.12.2024");
+    QTest::mouseClick(table.CountButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    const QString result = table.PeriodResult->text();
+    EXPECT_TRUE(result.contains(ToQ(KV_TEXT("рабочих ")) + cell(18, 1))) << result.toStdString();
+    EXPECT_TRUE(result.contains(cell(18, 4))) << result.toStdString();  // 40 hours
+    EXPECT_TRUE(result.contains(cell(18, 5))) << result.toStdString();  // 36 hours
 }
 
 TEST_F(ShortenedTest, ThePeriodLineCountsOrSaysWhatIsWrong) {
